The check of the theme colours that the plug-in's sources name stops at the first key that does not resolve, so further bad keys stay hidden until that one is fixed. Report each colour key as its own result. Also pin down that the host answers an unknown colour key with no colour at all, because the check can notice a misspelt key only then.

everyColourKeyOfThePluginResolves scans the plug-in's sources for quoted keys that begin with "$", confirms that $word_overtemp is among them, and then walks through the list in one loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad key ends the loop. The keys after it are not examined in that run, and the result list has a single entry for the whole set.

Suppose the sources name two keys that the theme lacks, $word_a and $word_b. Today findColorStrByKey gives an empty text for $word_a, the pattern ^#[0-9a-f]{6}$ does not match, and the test fails with the message "$word_a: ". Nothing is said about $word_b. With one data row per key, both rows fail under their own names, while a good key such as $word_overtemp still passes in its own row. A single key can then also be run alone by its row name, which helps while the theme is being corrected.

I prefer Qt Test's data function to collecting the failures in a list inside the loop. A collected list would need its own message format and would still produce only one result. The scan moves into the data function together with the guard on $word_overtemp. That guard has to stay, because a pattern that matches nothing would otherwise leave the test without meaningful rows. Row names cannot collide, since scanPluginSources returns distinct matches. The pattern check and the colour comparison keep their conditions and their message, so no key is judged more leniently than before.

The second need is the assumption behind the check. The comment in the loop says that an unknown key gives an empty text, but no assertion there holds the host to it. If the host returned some fallback such as "#000000" for an unknown key, and the matching QColor from findColorByKey, both assertions would accept a misspelt key. A separate case therefore asks for $word_no_such_colour and expects an empty text and an invalid colour. This is what the QssFormatHelper header promises for both functions. The comparison with QCOMPARE cannot replace this case: an empty text also makes an invalid QColor, which equals the invalid colour from findColorByKey, so for an unknown key only the pattern check fails.

The header also says that looking up an unknown colour logs one debug line. The warning guard fails a run only for messages at warning level and above, so the new case needs no allowWarning call. The made-up key does not become a row itself, because the scan covers the plug-in's own sources, and test code is probably not among them. The comment above the class lists what the suite establishes, so it should mention the unknown colour key too.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Every translation key, picture and theme colour the plug-in's sources name exists in the
-// host, and the host style sheet draws the states the screen flips.
+// host, a colour key the host does not know is recognisable as such, and the host style sheet
+// draws the states the screen flips.
 class TestPluginResources : public QObject
 {
     Q_OBJECT
@@ -113,18 +114,33 @@
         QVERIFY(varied);
     }
 
-    void everyColourKeyOfThePluginResolves()
-    {
+    void everyColourKeyOfThePluginResolves_data()
+    {
+        QTest::addColumn<QString>("key");
         const QStringList keys = testsupport::scanPluginSources(
                 QRegularExpression(QStringLiteral("\"(\\$[a-z_0-9]+)\"")));
+        // The scan itself must work, or every row would pass by finding nothing.
         QVERIFY(keys.contains(QStringLiteral("$word_overtemp")));
-        for (const QString &key : keys) {
-            const QString text = QssFormatHelper::findColorStrByKey(key);
-            // Colours go into style sheets as "#rrggbb"; an unknown key gives an empty text.
-            QVERIFY2(QRegularExpression("^#[0-9a-f]{6}$").match(text).hasMatch(),
-                     qPrintable(key + ": " + text));
-            QCOMPARE(QColor(text), QssFormatHelper::findColorByKey(key));
-        }
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void everyColourKeyOfThePluginResolves()
+    {
+        QFETCH(QString, key);
+        const QString text = QssFormatHelper::findColorStrByKey(key);
+        // Colours go into style sheets as "#rrggbb"; an unknown key gives an empty text.
+        QVERIFY2(QRegularExpression("^#[0-9a-f]{6}$").match(text).hasMatch(),
+                 qPrintable(key + ": " + text));
+        QCOMPARE(QColor(text), QssFormatHelper::findColorByKey(key));
+    }
+
+    void unknownColourKeyIsRecognisable()
+    {
+        // The rows above rely on this: a fallback colour would let a misspelt key pass.
+        const QString key = QStringLiteral("$word_no_such_colour");
+        QVERIFY(QssFormatHelper::findColorStrByKey(key).isEmpty());
+        QVERIFY(!QssFormatHelper::findColorByKey(key).isValid());
     }
 
     void temperatureStatesLookDifferent()
